The matrix benchmarks time only a product that returns a new matrix. Loops that reuse one result matrix through MultiplyInto have no figure of their own. Measure that form too, at the same sizes and on the same operands, so the two can be compared.

BM_MatrixProduct evaluates a * b in each iteration and discards the result. operator* returns a cMatrix by value, so the timing covers the sums and also, most likely, getting and freeing storage for the result. MatrixM.h offers MultiplyInto for loops: it does the same sums in the same order, but writes into the storage of out when out already has the result's shape. No benchmark here calls it, so nobody can tell from a run what that reuse is worth.

I add a separate benchmark, BM_MatrixProductInto, and leave BM_MatrixProduct as it is. Switching the existing one to MultiplyInto would change what its name has measured so far and would lose the comparison. The new one builds its operands with RandomMatrix at seeds 1 and 2, exactly as BM_MatrixProduct does, and is registered with Arg(10), Arg(30) and Arg(100). Any difference between the two at one size then comes from how the result is stored, not from the data.

The result matrix has to be n x n before the loop starts, otherwise the first iteration would include shaping it. I therefore construct out(n, n) ahead of the loop. MultiplyInto also requires that out is neither a nor b, which holds because out is its own object. Since the result stays in memory instead of being returned, I pass out.Data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler must treat the written elements as used.

At n = 10 the result holds 100 doubles, or 800 bytes. Today a run reports only BM_MatrixProduct/10 for that product, with a new result each time; afterwards it also reports BM_MatrixProductInto/10, which writes the same 800 bytes over and over. At n = 100 the result is 80,000 bytes and the sums should probably outweigh the storage cost. One visible effect is that a benchmark filter of plain BM_MatrixProduct now matches both names. The comment at the top of the file mentions the matrix product, so I have it name both forms.

@@ -1,5 +1,6 @@
 // cSimplex against lp_solve on the problem shapes the applications build, and the
-// matrix product and inverse at the sizes in use.
+// matrix product (as a new matrix and into reused storage) and inverse at the
+// sizes in use.
 #include "numerics/MatrixM.h"
 #include "numerics/LpProblem.h"
 #include "numerics/LpSolve.h"
@@ -142,6 +143,20 @@
         benchmark::DoNotOptimize(a * b);
 }
 
+// The same product written into one result matrix that outlives the iterations:
+// against BM_MatrixProduct it shows what a new result per product costs.
+void BM_MatrixProductInto(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const cMatrix a = RandomMatrix(n, 1), b = RandomMatrix(n, 2);
+    cMatrix out(n, n); // already the result's shape, so no iteration allocates it
+    for (auto _ : state) {
+        MultiplyInto(out, a, b);
+        benchmark::DoNotOptimize(out.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MatrixInverse(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
@@ -151,6 +166,7 @@
 }
 
 BENCHMARK(BM_MatrixProduct)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_MatrixProductInto)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_MatrixInverse)->Arg(10)->Arg(30)->Arg(100);
 
 } // namespace
